The code that reads an ActionScript 3 block repeats one loop for the traits, metadata, instance, class and script tables, and another for the plain index lists: trait metadata, instance interfaces and namespace-set members. Each copy has to bound its own reservation and stop by itself once the block is short, so a slip in one would go unnoticed beside the others. Those two rules should be stated once for the object tables and once for the index lists. Parsed tables, refusal of short blocks and log texts must stay exactly as they are.

Five tables in this parser are filled in the same way. `read_traits` reserves room, loops while `i < count && !is_short()`, allocates a `traits_info`, lets it read itself and appends it. The metadata, instance, class and script sections of `abc_def::read` do the same with `metadata_info`, `instance_info`, `class_info` and `script_info`. Apart from the element type and the array, the statements are identical, so the reader has to compare five loops to learn that nothing differs.

A second pattern appears three times. The metadata list at the end of a trait, the interface list of an instance and the members of a namespace set are each a checked count followed by that many `read_u30` values, cast to `int` and appended to an `array<int>`. These loops also carry the two safeguards, `reserve_size` and the `is_short` test, and each of them spells both out again.

The repetition matters because of what those safeguards do. A count that passes `read_count` only fits the tag's declared length, and the data may end earlier. `reserve_size` therefore caps the first allocation at 4096 entries, and `is_short` ends the loop once the data runs out. A loop that forgot the second test would go on making entries full of zeros up to its count. Nothing in the present code is wrong in this respect, but only because eight loops agree.

I want two helpers in the unnamed namespace. `read_entries` is a template over the entry type and handles reference-counted objects that read themselves. `read_indexes` is an ordinary function for lists of numbers. Both take the stream, the block, a count that is already checked and the array to fill. The unnamed namespace fits because they need only public members of `abc_def`: `reserve_size`, `is_short` and `read_u30`. The class declaration therefore stays as it is.

I considered letting the helpers call `read_count` themselves, which would shorten the call sites a little more. The instance section argues against it: one count is read there, checked against the combined minimum of an instance and a class, and then used for both tables. A helper that always reads its own count could not fill the class table. Passing the count in keeps that case the same as the others and leaves the minimum entry size visible next to the table it belongs to.

A single helper with a callable for reading one element would cover both patterns. I do not think it pays off here. Every object table would need a lambda that allocates, reads and returns an entry, and that is the very body I want to write once. The two patterns really differ in their element type and in how an element is read, so two short functions with plain parameters are easier to follow than one general function with eight small lambdas around it.

The method table does not join the template. Its elements are `as_3_function` objects, whose constructor takes the block, a slot number and a player, and whose `read` takes the stream alone. `read_entries` needs a default constructor and a `read` that takes the stream and the block. Bending the template to accept both shapes would cost more than one separate loop, so I leave the methods alone.

The order of work inside the object loop has to survive. Today an entry is allocated, read and then appended even if the data ran out halfway through it, and only the next loop test sees the mark. The comment above `read_traits` says so for traits. The same holds for the other four tables, so the explanation belongs inside `read_entries`, where it covers all of them. `read_traits` then needs only a short comment that points there.

As a first example, take a trait whose metadata list is the bytes 03 05 06 07. `read_count` gives 3, provided at least three bytes are left in the tag. The present loop reserves three elements and appends 5, 6 and 7 to `m_metadata`. With `read_indexes` the count is still 3, `reserve_size(3)` is still 3, and the same three `read_u30` calls append 5, 6 and 7. The stream ends up at the same byte, which matters because whatever follows is found only by position.

As a second example, take a script count of 3 where the data stops inside the second script. The present loop appends the first entry whole and then the second with whatever could be read of it. The test before the third entry finds `is_short()` true, so `m_script` holds two entries and `read` returns false. `read_entries` makes the same test before each entry, so it also leaves two entries and the same mark. A refused count comes back from `read_count` as 0, and then neither version runs its loop body.

The name passed for the log line needs care. In the trait metadata list the count is read under "trait metadata", while the elements are read under the local `table`, and the interface list makes the same distinction. `read_indexes` therefore takes the name used for the elements as a parameter, and each caller keeps its own literal for the count. Merging the two names would change which table a truncated block is reported under, and `get_short_table` makes that name available to callers.

For namespace sets, the helper receives the address of `m_ns_set.back()`. That pointer would become stale if `m_ns_set` grew during the call, because growing moves the elements. While the members are read, `read_indexes` appends only to the inner array, and the next outer `push_back` comes after it has returned. The pointer is therefore valid for as long as it is used. The present code looks `back()` up again for every member, which reaches the same object.

Both helpers rely on the array being empty at the start. `array::reserve` sets the capacity exactly and frees the buffer when given 0, so a call on a filled array with a count of 0 would lose its contents. The existing loops have the same requirement, and the entries and the block start with empty arrays. I state it in the comment on each helper, because a shared function is more likely to be called from a new place. The comment about classes needing a second loop also has to change, since the loop itself is no longer there.

Tests should see no difference, and that is what I would check. `AbcParserTest` already exercises the lookups that depend on these tables, such as `find_instance` and `get_class_constructor`. Useful cases to pin are a trait with several metadata indexes, an instance with interfaces, a namespace set with more than one member, and a block cut inside each of these lists, with `get_short_table` compared. A block whose instance and class tables both hold two entries would confirm that the shared count still fills both.

@@ -37,6 +37,36 @@
 constexpr int MIN_BODY_BYTES = 8;
 constexpr int MIN_TRAIT_BYTES = 2;
 
+/// Fills `entries`, which must be empty, with `count` objects that read themselves from the stream.
+/// `count` comes from read_count, so it has been tested against the bytes left in the tag.
+template <class T>
+void read_entries(stream* in, abc_def* abc, int count, array<smart_ptr<T>>* entries)
+{
+    // The count fits the tag's declared length, but the data may end earlier: only a bounded
+    // number is reserved, and the array grows beyond it as entries are really read.
+    entries->reserve(abc_def::reserve_size(count));
+    // An entry cut off halfway is still appended, with zeros in the fields that could not be read;
+    // the loop then ends and the caller learns of it through is_short().
+    for (int i = 0; i < count && !abc->is_short(); ++i)
+    {
+        smart_ptr<T> entry = new (swf::MEMHINT_DEFAULT) T();
+        entry->read(in, abc);
+        entries->push_back(entry);
+    }
+}
+
+/// Fills `indexes`, which must be empty, with `count` variable-length numbers, under the same rules
+/// as read_entries. `table` names what is being read if the data runs out; it may differ from the
+/// name the count was read under.
+void read_indexes(stream* in, abc_def* abc, int count, const char* table, array<int>* indexes)
+{
+    indexes->reserve(abc_def::reserve_size(count));
+    for (int i = 0; i < count && !abc->is_short(); ++i)
+    {
+        indexes->push_back(static_cast<int>(abc->read_u30(in, table)));
+    }
+}
+
 /// Sizes a pool to `count` entries with `first` as entry 0 (no entry at all for a count of 0).
 template <class T>
 void start_pool(array<T>* pool, int count, const T& first)
@@ -190,18 +220,12 @@
     return static_cast<int>(count);
 }
 
-// A trait cut off halfway is still appended, with zeros in the fields that could not be read; the
-// loop then ends and the caller learns of it through is_short().
+// `table` names the owner's trait list for the count; read_entries tells what becomes of a trait
+// that is cut off halfway.
 void abc_def::read_traits(stream* in, array<smart_ptr<traits_info>>* traits, const char* table)
 {
     const int count = read_count(in, table, MIN_TRAIT_BYTES);
-    traits->reserve(reserve_size(count));
-    for (int i = 0; i < count && !is_short(); ++i)
-    {
-        smart_ptr<traits_info> trait = new (swf::MEMHINT_DEFAULT) traits_info();
-        trait->read(in, this);
-        traits->push_back(trait);
-    }
+    read_entries(in, this, count, traits);
 }
 
 void traits_info::read(stream* in, abc_def* abc)
@@ -243,11 +267,7 @@
     if (m_attr & 0x4)
     {
         const int count = abc->read_count(in, "trait metadata", 1);
-        m_metadata.reserve(abc_def::reserve_size(count));
-        for (int i = 0; i < count && !abc->is_short(); ++i)
-        {
-            m_metadata.push_back(static_cast<int>(abc->read_u30(in, table)));
-        }
+        read_indexes(in, abc, count, table, &m_metadata);
     }
 }
 
@@ -264,11 +284,7 @@
         m_protected_ns = static_cast<int>(abc->read_u30(in, table));
     }
     const int count = abc->read_count(in, "instance interfaces", 1);
-    m_interface.reserve(abc_def::reserve_size(count));
-    for (int i = 0; i < count && !abc->is_short(); ++i)
-    {
-        m_interface.push_back(static_cast<int>(abc->read_u30(in, table)));
-    }
+    read_indexes(in, abc, count, table, &m_interface);
     // An index into the method table, stored unchecked; get_class_constructor resolves it through
     // get_method, which tests the range.
     m_iinit = static_cast<int>(abc->read_u30(in, table));
@@ -379,11 +395,7 @@
     {
         m_ns_set.push_back(array<int>());
         const int members = read_count(in, "namespace-set pool", 1);
-        m_ns_set.back().reserve(reserve_size(members));
-        for (int j = 0; j < members && !is_short(); ++j)
-        {
-            m_ns_set.back().push_back(static_cast<int>(read_u30(in, "namespace-set pool")));
-        }
+        read_indexes(in, this, members, "namespace-set pool", &m_ns_set.back());
     }
 
     const char* table = "multiname pool";
@@ -463,44 +475,20 @@
 
     // 4. Metadata.
     count = read_count(in, "metadata table", MIN_METADATA_BYTES);
-    m_metadata.reserve(reserve_size(count));
-    for (int i = 0; i < count && !is_short(); ++i)
-    {
-        smart_ptr<metadata_info> entry = new (swf::MEMHINT_DEFAULT) metadata_info();
-        entry->read(in, this);
-        m_metadata.push_back(entry);
-    }
+    read_entries(in, this, count, &m_metadata);
 
     // 5. Instances, then classes of the same count.
     count = read_count(in, "instance table", MIN_INSTANCE_BYTES + MIN_CLASS_BYTES);
     // One count serves both tables, so it was checked against 6 + 2 bytes per pair: 10 pairs need
     // at least 80 bytes.
-    m_instance.reserve(reserve_size(count));
-    for (int i = 0; i < count && !is_short(); ++i)
-    {
-        smart_ptr<instance_info> entry = new (swf::MEMHINT_DEFAULT) instance_info();
-        entry->read(in, this);
-        m_instance.push_back(entry);
-    }
-    // All instances precede all classes in the block, so this needs a second loop. Entry i here
-    // belongs to instance i.
-    m_class.reserve(reserve_size(count));
-    for (int i = 0; i < count && !is_short(); ++i)
-    {
-        smart_ptr<class_info> entry = new (swf::MEMHINT_DEFAULT) class_info();
-        entry->read(in, this);
-        m_class.push_back(entry);
-    }
+    read_entries(in, this, count, &m_instance);
+    // All instances precede all classes in the block, so the classes are read in a pass of their
+    // own with the same count. Class i belongs to instance i.
+    read_entries(in, this, count, &m_class);
 
     // 6. Scripts.
     count = read_count(in, "script table", MIN_SCRIPT_BYTES);
-    m_script.reserve(reserve_size(count));
-    for (int i = 0; i < count && !is_short(); ++i)
-    {
-        smart_ptr<script_info> entry = new (swf::MEMHINT_DEFAULT) script_info();
-        entry->read(in, this);
-        m_script.push_back(entry);
-    }
+    read_entries(in, this, count, &m_script);
 
     // 7. Bodies, each completing the method it names.
     count = read_count(in, "method bodies", MIN_BODY_BYTES);
